The heap call test never checks that a block walk belongs to the snapshot it was started on, and it ignores the blocks it steps through. Check that a second snapshot of the same process has no walk of its own, and that using it leaves the first walk in place.

The test takes a snapshot of its own process, starts a walk with Heap32First and checks the first block's address, heap id and process id. It then calls Heap32Next in a loop with an empty body, so the only later evidence is the ERROR_NO_MORE_FILES at the end. If the position of the walk were shared between snapshots, or if a call on another snapshot moved it, these lines would still pass. The toolhelp header says that the heap walk reads through the snapshot it was started on, and that promise deserves a check.

I take a second snapshot of the same process next to the first and never call Heap32First on it. While the first walk stands on its first block, Heap32Next on the second snapshot must fail with ERROR_INVALID_PARAMETER. I close the second snapshot at that point too, so that closing it is also covered. The loop then requires every block to start where the previous one ended.

Suppose the first block is at 0x10000 with size 0x3000. Today, a following block at 0x18000 goes unnoticed because the loop body looks at nothing. With the new check the expected address is 0x13000, so 0x18000 fails. Likewise, if the second snapshot picked up the first one's walk, its Heap32Next would return TRUE and fail the new expectation directly.

I do not compare against a full walk made through the second snapshot, because the process under test is this one and its heaps may change between the two snapshots. Checking addresses within a single walk avoids that. The call on the second snapshot gets its own HEAPENTRY32, so block keeps the position that the loop starts from. A heap with a single block is fine: the loop body does not run, and the end of the walk is still checked. The error that the second snapshot leaves behind does no harm, since the final Heap32Next on the first snapshot has to set ERROR_NO_MORE_FILES itself.

@@ -211,6 +211,9 @@
     const DWORD self = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, self);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    // A second snapshot of the same process, on which no block walk is ever started.
+    HANDLE other = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, self);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     HEAPLIST32 heap{};
     heap.dwSize = sizeof heap;
     HEAPENTRY32 block{};
@@ -277,7 +280,18 @@
     EXPECT_EQ(block.dwAddress, heap.th32HeapID);
     EXPECT_EQ(block.th32HeapID, heap.th32HeapID);
     EXPECT_EQ(block.th32ProcessID, self);
+    // The walk belongs to its snapshot: the other one has none to continue, and neither asking it
+    // nor closing it moves this walk, whose blocks still follow each other without gaps.
+    HEAPENTRY32 otherBlock{};
+    otherBlock.dwSize = sizeof otherBlock;
+    SetLastError(0);
+    EXPECT_FALSE(Heap32Next(other, &otherBlock));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CloseToolhelp32Snapshot(other));
+    ULONG_PTR nextAddress = block.dwAddress + block.dwBlockSize;
     while (Heap32Next(snapshot, &block)) {
+        EXPECT_EQ(block.dwAddress, nextAddress);
+        nextAddress = block.dwAddress + block.dwBlockSize;
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     ASSERT_TRUE(Heap32First(snapshot, &block, heap.th32ProcessID, heap.th32HeapID));
